The benchmarks that choose history rows and tree nodes rest on promises that nothing enforces. A choice should keep sharing the revision list and the tree, and the panels on screen should not reset their models. Today a broken promise shows up only as a slower time or a non-zero `resets` counter, which is easy to overlook. These four cases should report an error when their choices replace the list or the tree, reset the model on screen, or leave the state unchanged. The `resets` counter should stay in the two on-screen cases.

The four choice cases exist to show that choosing a row costs the same however long the lists are. That holds only because a choice leaves the big values alone: the next state shares the list and the tree with the state before it, and the models on screen see nothing new to take. The comment above `BM_ChooseHistoryRow` says so, but the code under it only measures time.

The two on-screen cases go one step further and count `modelReset` into `run.counters["resets"]`. That is still only a number in the output. If a change made the table reset on each choice, the case would finish normally and print a non-zero counter next to a larger time, and somebody would have to know that the right value is 0.

The two cases without a panel have no such hint. If a choice began to copy a list of 10,000 revisions, the only trace would be a slower figure, and a slower figure has many innocent explanations on a shared machine. The cause can be tested exactly, so I want the case to test it instead of leaving it to be guessed from the time.

The list is the easy part. `QList::isSharedWith` tells whether two lists are the same storage, and `HierarchyNode::isSameTreeAs` does the same for a tree by comparing the root's `deviceUuid` and the shared children. I take a copy of both from the state before the loop and compare them with the state after it. Equality with `==` would not do, because a full copy is equal to its source and is exactly what I want to catch.

One comparison after the loop is enough. Once a state holds a copied list, later states share that copy, so the list held from the start does not become the current one again. The comparisons therefore stay outside the timed loop. What does run inside it is an increment for each `stateChanged` and, on screen, for each `modelReset`, which should be negligible beside building and replacing a state.

There is a second way for these cases to mislead: the choices might do nothing at all. Then nothing is copied, nothing resets, and the time looks excellent. `Cubit` emits `stateChanged` only when the new state differs from the current one, so I count those signals and require at least as many as there were iterations. I use "at least" because a holder may reasonably change its state more than once for one choice.

That rule affects the tree cases. As far as I know, `LoadedHolder` starts with the root's first child already chosen, and the present walk begins at `index = 1`, which is that same node in pre-order. The first choice is then dropped as an equal state. The library commonly begins with a run of one iteration, and such a run would count 0 changes against 1 iteration and fail for no good reason.

So the nodes to choose become the traversal without its first two entries, the root and that first child. For a traversal of 201 nodes, the present code visits indexes 1 to 200 and then returns to 1, since `200 % 200 + 1` is 1. The new list has 199 entries, starts at what was index 2 and returns there after the last one. Dropping one node out of 200 does not change what is measured, and the odd index arithmetic goes away with it.

The history cases keep their order: entry `index++ % size`, from the first revision on. For 1,000 revisions, 2,500 iterations walk the list twice and then halfway again, as they do now. Successive revisions differ, and so do the last and the first, so each choice should change the state. No revision should be chosen at the start; I infer this from how the holder is filled, and it is worth confirming on a single-iteration run.

As a concrete case, take an on-screen run of 500 iterations in which the table resets on each choice. Under the present lines it ends normally with `resets` at 500. Under the new lines the counter is still set, but the run also ends in `SkipWithError("a choice reset the model on screen")`. A healthy run has 0 resets and at least 500 state changes, shares both values, and reports its time and counter as before.

I put the loop and the checks into one small class, `ChoiceRun`, instead of repeating the same block after each of four loops. Each case hands over its entries and says what one choice consists of: select, deliver the posted events and, on screen, grab the panel. Because the loop itself ends with the check, a later choice case written this way cannot forget it. Following a model is a separate call, so only the on-screen cases publish `resets`.

I considered comparing the times of the short and the long list, since equal cost is the actual goal. A limit on a ratio of microsecond figures would need a generous tolerance and would still fail now and then on a busy machine. Sharing and resets are the causes behind the cost, and they give the same answer on any machine. The times remain for people to read.

Lifetimes need a little care. The counting lambdas capture the `ChoiceRun`, while the holder and the section outlive it, because they are constructed first in each case. I connect through a `QObject` member declared last, so the connections end before any counter goes away, and that member also makes the class impossible to copy by accident. On screen, `ChoiceRun` is constructed after the section is shown, so nothing from the set-up counts as a choice or a reset.

To see the checks work, I would run the four cases at their registered sizes and expect no errors, then temporarily make the holder detach its list and expect the message about the list of revisions. Whether an errored case also changes the program's exit code depends on `benchmark_main::run` and the library, and that still has to be checked before an automated job relies on it. The error in the report does not depend on that.

@@ -1,7 +1,8 @@
 // The menu transfer history at 10x the rows: reading the revision list and a revision's tree,
 // the tree list taking a tree, the rows of "Use Revision", the texts of the table, showing the
 // table and the tree on screen, and choosing a row, which must cost the same however long the
-// lists are.
+// lists are: a case of choosing fails when its choices replace the list or the tree, or reset
+// the model on screen.
 #include "core/data/convertors/field_list_reading.h"
 #include "core/data/convertors/json_record_reading.h"
 #include "core/data/http/json_body_reader.h"
@@ -29,6 +30,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 // A category group of the generated menu: the category, 5 recipes, 2 subcategories of 15
@@ -237,28 +239,86 @@
     run.SetItemsProcessed(run.iterations() * run.range(0));
 }
 
+// The timed loop of the choice cases and the check after it: every choice changes the state,
+// and none replaces the holder's list or tree or resets the model on screen. A list once
+// copied is never the first one again, so one look after the loop tells of every choice.
+class ChoiceRun {
+public:
+    ChoiceRun(benchmark::State& run, const MenuTransferCubit& holder)
+        : m_run(run)
+        , m_holder(holder)
+        , m_revisions(*holder.state().recipeHistories)
+        , m_root(*holder.state().hierarchyRoot) {
+        QObject::connect(&holder, &CubitBase::stateChanged, &m_receiver, [this] { ++m_changes; });
+    }
+
+    // Counts the resets of the model on screen, for the check and the resets counter.
+    void follow(const QAbstractItemModel* model) {
+        m_resets = 0;
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { ++*m_resets; });
+    }
+
+    // The entries one after another and round again. The first must not be chosen yet: a
+    // choice already made changes no state.
+    template <typename Entry, typename Choose>
+    void chooseInTurn(const QList<Entry>& entries, Choose choose) {
+        qsizetype index = 0;
+        for (auto _ : m_run)
+            choose(entries.at(index++ % entries.size()));
+        check();
+    }
+
+private:
+    void check() {
+        if (m_resets)
+            m_run.counters["resets"] = double(*m_resets);
+        const auto& revisions = m_holder.state().recipeHistories;
+        const auto& root = m_holder.state().hierarchyRoot;
+        if (m_changes < m_run.iterations())
+            m_run.SkipWithError("a choice did not change the state");
+        else if (!revisions || !revisions->isSharedWith(m_revisions))
+            m_run.SkipWithError("a choice replaced the list of revisions");
+        else if (!root || !root->isSameTreeAs(m_root))
+            m_run.SkipWithError("a choice replaced the tree");
+        else if (m_resets.value_or(0) > 0)
+            m_run.SkipWithError("a choice reset the model on screen");
+    }
+
+    benchmark::State& m_run;
+    const MenuTransferCubit& m_holder;
+    const QList<RecipeHistory> m_revisions;
+    const HierarchyNode m_root;
+    qsizetype m_changes = 0;
+    std::optional<qsizetype> m_resets; // none without a model on screen
+    QObject m_receiver;                // last: its connections end before the counts go
+};
+
 // Choosing history rows one after another: the state keeps sharing the list and the tree.
 void BM_ChooseHistoryRow(benchmark::State& run) {
     LoadedHolder holder(run.range(0), 2000);
     const QList<RecipeHistory> revisions = *holder.state().recipeHistories;
-    qsizetype index = 0;
-    for (auto _ : run) {
-        holder.selectRecipeHistory(revisions.at(index++ % revisions.size()));
+    ChoiceRun(run, holder).chooseInTurn(revisions, [&holder](const RecipeHistory& revision) {
+        holder.selectRecipeHistory(revision);
         // Deliver the announcement; a receiver-only delivery would leave the queue growing.
         QCoreApplication::sendPostedEvents();
-    }
+    });
+}
+
+// The nodes a case chooses: all but the root, which is no row, and its first child, which
+// LoadedHolder has chosen already.
+QList<HierarchyNode> nodesToChoose(const LoadedHolder& holder) {
+    return holder.state().hierarchyRoot->preorderTraversal().sliced(2);
 }
 
 // Choosing tree nodes one after another.
 void BM_ChooseTreeNode(benchmark::State& run) {
     LoadedHolder holder(10'000, run.range(0));
-    const QList<HierarchyNode> nodes = holder.state().hierarchyRoot->preorderTraversal();
-    qsizetype index = 1;
-    for (auto _ : run) {
-        holder.selectHierarchyNode(nodes.at(index));
-        index = index % (nodes.size() - 1) + 1;
+    const QList<HierarchyNode> nodes = nodesToChoose(holder);
+    ChoiceRun(run, holder).chooseInTurn(nodes, [&holder](const HierarchyNode& node) {
+        holder.selectHierarchyNode(node);
         QCoreApplication::sendPostedEvents();
-    }
+    });
 }
 // A choice in the table with the page's history panel following the holder: the table
 // moves its highlight and resets nothing (the resets counter stays 0).
@@ -268,16 +328,13 @@
     section.resize(600, 700);
     section.show();
     const QList<RecipeHistory> revisions = *holder.state().recipeHistories;
-    qsizetype resets = 0;
-    QObject::connect(section.tableModel(), &QAbstractItemModel::modelReset,
-                     [&resets] { ++resets; });
-    qsizetype index = 0;
-    for (auto _ : run) {
-        holder.selectRecipeHistory(revisions.at(index++ % revisions.size()));
+    ChoiceRun choices(run, holder);
+    choices.follow(section.tableModel());
+    choices.chooseInTurn(revisions, [&](const RecipeHistory& revision) {
+        holder.selectRecipeHistory(revision);
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(section.grab());
-    }
-    run.counters["resets"] = double(resets);
+    });
 }
 
 // A choice in the tree with the page's tree panel following the holder.
@@ -287,17 +344,14 @@
     section.resize(600, 700);
     section.show();
     section.treeView()->expandAll();
-    const QList<HierarchyNode> nodes = holder.state().hierarchyRoot->preorderTraversal();
-    qsizetype resets = 0;
-    QObject::connect(section.treeModel(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    qsizetype index = 1;
-    for (auto _ : run) {
-        holder.selectHierarchyNode(nodes.at(index));
-        index = index % (nodes.size() - 1) + 1;
+    const QList<HierarchyNode> nodes = nodesToChoose(holder);
+    ChoiceRun choices(run, holder);
+    choices.follow(section.treeModel());
+    choices.chooseInTurn(nodes, [&](const HierarchyNode& node) {
+        holder.selectHierarchyNode(node);
         QCoreApplication::sendPostedEvents();
         benchmark::DoNotOptimize(section.grab());
-    }
-    run.counters["resets"] = double(resets);
+    });
 }
 } // namespace
 
